The hwdump tests check less than they claim. The comment on the live disk check speaks of every disk in /sys/block, yet only /dev/vda is examined. Without that disk, the whole live-machine test is reported as skipped, although its processor, motherboard and display checks have run. The fixture test looks at the device types of the first cycle only, and the bad-argument test looks only at the exit status.

Cover all virtio disks, compare any other block device that the tool lists with a numeric capacity, and report the processor and motherboard, display and disk results separately. Also check that the second fixture cycle lists the same types, and that rejected arguments print no cycle, including beside a valid root.

The weakest point is the disk check on the live machine. Its comment says that every disk of /sys/block with a size shows with its capacity in megabytes, but the code opens only /sys/block/vda/size and searches the list only for the id /dev/vda. A second virtio disk could be missing, or could carry a wrong capacity, and nothing would fail.

The skip makes this worse. When vda has no readable size, GTEST_SKIP ends a test that has already checked for a Cpu, a Motherboard and a Gpu without a display controller. The result then reads as skipped, although most of the test did its work. The order also couples the checks, because an exception while iterating /sys/bus/pci/devices would stop the disk check from running at all.

I therefore split the live test into three. ReadsThisMachineWithoutARoot keeps the processor and motherboard expectations, the display-controller rule gets its own test, and the disks get a third. Each new test runs the tool again and asserts the exit status and the single cycle first. That costs two more runs of the tool, but a skip now says something about disks and nothing else. Sharing one run between the tests would need a fixture class with static state, which is more machinery than two extra runs justify.

For the disks I turn the search around and walk /sys/block, looking up each name in the list as "/dev/" plus the name. Starting from the list would mean parsing each device's id, and I do not want to assume that every id is a string that names a device node. Starting from sysfs keeps the same kind of comparison against d["id"] that the present check uses, so devices with other ids simply never match.

The question is which entries must appear. /sys/block also holds things such as loop devices and optical drives, and I have no evidence that the tool is meant to list them. The present check establishes that vda shows, so I require presence for names beginning with "vd" and a size above zero. Any other entry with a readable size is compared only if the tool lists it with a numeric capacity. That widens the check without inventing a rule about which block devices count as disks.

Take a machine with vda and vdb, where the size file of vdb holds 41943040. Under the present lines that number is never read, and leaving vdb out of the output goes unnoticed. Under the new lines, vdb must have a capacity.total_bytes value, and it must equal the float result of 21474836480 bytes divided by 1000000, roughly 21474.8. I keep the existing float arithmetic exactly, because the comparison is exact and a calculation in double could differ in the last digits.

On a machine whose only disk is sda, the present test skips. The new disk test compares the capacity of sda if the tool lists one, and it skips only when no capacity at all could be compared. If a required virtio disk is missing, the expectation has already failed by the time the skip is reached, and a recorded failure still decides the result of the test.

Some edges need care. A missing /sys/block leads to a skip today, because the ifstream just fails to open. A directory_iterator constructed without an error code would throw there, so I pass a std::error_code and include its header. A vda that reports zero sectors no longer has to show, which agrees with the words "with a size" in the existing comment. If such a disk is listed with a numeric capacity, its value is still compared.

The lookup itself moves into a small helper, infoValues, which collects the numeric values of one info parameter for one device id. It keeps the contains("info") guard. It also tests is_number, because the loop now reaches block devices other than vda, and an optical drive without a medium might well publish a null value. For a virtio disk with a size, a null is still caught, because the collected values stay empty. I considered readertest::findParameter, but it also searches the additional parameters, whereas the present check accepts the capacity only under info.

The fixture test has a similar gap on a smaller scale. It builds its types from run.cycles[0] alone, so a second cycle that loses a device would pass as long as its own parameter count agreed with its shorter list. The fixture is a fixed tree, so the second cycle should list the same types in the same order. I compare the two type lists and leave parameter values out, since their stability between cycles is a separate question.

The bad-argument test calls runTool four times and reads only status. A run that printed a cycle and then exited with 2 would pass. I keep the four argument strings and also require that cycles is empty. I add two combinations with the fixture root in front, one with --cycles 0 and one with --frobnicate, because today neither of those arguments is tried next to a valid --root. For --root with the fixture folder and --cycles 0, nothing is tested now, whereas the new loop expects status 2 and no cycle. Each expectation prints its arguments, so a failure inside the loop names the case.

I leave out bad values such as a negative count or a number with trailing letters. The present checks do not settle how the tool treats those, and a test should not decide it by guesswork. What the new tests should pin down is the part already promised: virtio disks with a size appear with their sysfs capacity, a Gpu appears only with a display controller, both fixture cycles agree on their types, and a rejected command line yields no cycle.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,17 @@
     return run;
 }
 
+// The numeric values of one "info" parameter on the device with this id; empty when it is not shown.
+std::vector<double> infoValues(const json& list, const std::string& device, const std::string& parameter) {
+    std::vector<double> values;
+    for (const auto& d : list) {
+        if (d["id"] != device || !d.contains("info")) continue;
+        for (const auto& p : d["info"]) {
+            if (p["id"] == parameter && p["value"].is_number()) values.push_back(p["value"].get<double>());
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -59,6 +71,11 @@
     }
     std::vector<std::string> types;
     for (const auto& d : run.cycles[0]["hardware"]) types.push_back(d["type"]);
+    // The fixture does not change, so the second cycle lists the same devices.
+    std::vector<std::string> again;
+    for (const auto& d : run.cycles[1]["hardware"]) again.push_back(d["type"]);
+    EXPECT_EQ(again, types);
+    ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.front(), "Storage");
     EXPECT_EQ(types.back(), "Motherboard");
     EXPECT_NE(std::find(types.begin(), types.end(), "Gpu"), types.end());
@@ -76,6 +93,13 @@
     }
     EXPECT_TRUE(cpu);
     EXPECT_TRUE(board);
+}
+
+TEST(Hwdump, ShowsAGpuOnlyWithADisplayController) {
+    const ToolRun run = runTool("");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.cycles.size(), 1u);
+    const json& list = run.cycles[0]["hardware"];
     // A Gpu object only when some PCI function is a display controller.
     bool display = false;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/pci/devices")) {
@@ -86,26 +110,42 @@
     bool gpu = false;
     for (const auto& d : list) gpu |= d["type"] == "Gpu";
     EXPECT_FALSE(gpu && !display);
+}
 
-    // Every disk of /sys/block with a size shows with its capacity in megabytes.
-    std::ifstream size("/sys/block/vda/size");
-    double sectors = 0;
-    if (!(size >> sectors)) GTEST_SKIP() << "no /dev/vda on this machine";
-    bool found = false;
-    for (const auto& d : list) {
-        if (d["id"] != "/dev/vda" || !d.contains("info")) continue;
-        for (const auto& p : d["info"]) {
-            if (p["id"] != "capacity.total_bytes") continue;
-            found = true;
-            EXPECT_EQ(p["value"].get<double>(), static_cast<double>(static_cast<float>(sectors * 512) / 1000000.0f));
+TEST(Hwdump, ShowsDisksWithTheirSysfsCapacity) {
+    const ToolRun run = runTool("");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.cycles.size(), 1u);
+    const json& list = run.cycles[0]["hardware"];
+    // A virtio disk with a size must show; any other block device is compared when it shows.
+    std::size_t compared = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/block", ec)) {
+        const std::string name = entry.path().filename().string();
+        std::ifstream size(entry.path() / "size");
+        double sectors = 0;
+        if (!(size >> sectors)) continue;
+        const std::vector<double> capacities = infoValues(list, "/dev/" + name, "capacity.total_bytes");
+        if (name.rfind("vd", 0) == 0 && sectors > 0) {
+            EXPECT_FALSE(capacities.empty()) << name << " in " << list.dump();
         }
+        // The tool gives megabytes, sysfs counts sectors of 512 bytes.
+        const double expected = static_cast<double>(static_cast<float>(sectors * 512) / 1000000.0f);
+        for (const double capacity : capacities) EXPECT_EQ(capacity, expected) << name;
+        compared += capacities.size();
     }
-    EXPECT_TRUE(found) << list.dump();
+    if (compared == 0) GTEST_SKIP() << "no disk capacity to compare on this machine";
 }
 
 TEST(Hwdump, RejectsBadArguments) {
-    EXPECT_EQ(runTool("--cycles 0").status, 2);
-    EXPECT_EQ(runTool("--cycles x").status, 2);
-    EXPECT_EQ(runTool("--root /no/such/folder").status, 2);
-    EXPECT_EQ(runTool("--frobnicate").status, 2);
+    const std::string root = "--root " + readertest::machineRoot();
+    const std::vector<std::string> rejected = {
+        "--cycles 0",         "--cycles x", "--root /no/such/folder", "--frobnicate",
+        root + " --cycles 0", root + " --frobnicate",
+    };
+    for (const std::string& args : rejected) {
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_TRUE(run.cycles.empty()) << args;
+    }
 }
